The on/off options of the in-game menu are each described in several places. Packing, unpacking and the option commands all name the variable, its bit in the options word and, for two of them, that the bit is inverted. If one place changes and another does not, a saved option silently comes back wrong. We want each on/off variable's command, bit and polarity stated once, with packing, unpacking and the commands all following that statement. Giving such an option a bit that is already taken should stop the build. The word's layout and the result of every command must stay as they are.

The options word holds several kinds of setting, and the on/off variables are the ones whose description is spread out most. For Univ_Option2006 the bit is the constant kOption2006OffBit, the packer tests the variable with == 0, the unpacker tests the word with == 0, and the command handler has its own case 2006. The comment in fn_PackFlags already admits the cost: both sides have to change together. Nothing in the code enforces that.

The failure this invites is a quiet one. If someone turns the test round in fn_PackFlags and forgets fn_UnpackFlags, the code compiles, the word looks reasonable, and the option comes back as its opposite. The same holds for kFreeLookBit and kRotationBit between fn_PackCamera and fn_UnpackCamera, although those two are not inverted. A wrong pair of bits is just as silent, because nothing compares the constants with each other.

The command handler repeats the knowledge a third time. Cases 2000, 2001, 2003, 2004, 2005, 2006 and 2008 all do the same first step, which is SetFlag on one variable. They differ in that variable and in whether a packer and MarkChanged follow. That is data written as control flow, and it takes up most of the switch.

I therefore want one table, kFlagOptions, with a row per on/off variable: the command that sets it, the variable handle, the group that packs it, its bit, and whether the bit is inverted. The group is Camera for the two inversions, Display for 2006 and 2008, and None for 2003 to 2005, which have no place in the word. Since None, no bit and no inversion are the defaults, those three rows need only a command and a variable.

Two small helpers then read the table. PackFlagGroup replaces the bit of each flag in a group, and UnpackFlagGroup sets each variable of a group from a word. Both compare "is it nonzero" with offBit, so the polarity has a single source. For an ordinary flag the bit is set when the variable is nonzero. For an inverted flag it is set when the variable is 0, and unpacking applies the same comparison in the other direction.

An alternative is a pair of functions per option, or a template taking the bit and the polarity. That would still leave every call site naming the bit, so packer and unpacker could drift apart as they can today. Another is to force every setting into the table, including the insert frequency, the blood option, the language and the volumes. I decide against it, because the frequency is a clamped two-bit number and the blood option goes through AI_Game_IsBloodOn and AI_Game_SetBloodOn rather than a universe variable. Rows for those would need special cases that hide more than they share.

The camera packing shows that the word stays the same. Take a word whose low four bits are 0xB, a frequency of 2, free look inverted and rotation not. The present code clears 0xF and ORs in 2 | 4, which gives 6. The new code first replaces the two frequency bits, giving 0xA, then sets bit 0x4, giving 0xE, and then clears bit 0x8, giving 6. The intermediate values differ from today's single write, but they exist only inside fn_PackCamera, between writes that directly follow one another.

The inverted pair deserves its own example. With Univ_Option2006 at 0 and Univ_Option2008 at 1, the present packer produces 0x200 for the first and nothing for the second. In the table version the first compares false with offBit true and sets 0x200, while the second compares true with true and leaves 0x800 clear. Unpacking a word of zeros gives 1 for both variables before and after, which matters because a word of zeros has to mean that both options are on.

The frequency clamp has to stay where it is. Replace ORs its value in without masking it, so an unclamped frequency could still reach bits outside its two. The present comment says that it would spill into the inversion bits. Once those bits are written afterwards that is no longer the accurate reason, so I reword it to say that a larger value would leave its two bits.

In fn_OptionMessage I look the command up in the table before the switch. A match sets the variable through SetFlag, so any nonzero argument still becomes 1, and then calls fn_PackCamera or fn_PackFlags and MarkChanged according to the group. I call the existing procedures here and not PackFlagGroup directly, because fn_PackCamera also handles the insert frequency and fn_PackFlags the blood bit, and a command repacks those today too. Command 2002 keeps its own case, since it stores a number and not a flag, and an unknown command such as 2007 matches no row and falls through to the switch.

One ordering detail changes. Case 2006 raises the changed mark before it packs, whereas 2000, 2001 and 2008 pack first. With the table all four pack first. The mark lives in the menu's own block and the word in the universe's, so once the message is handled both values are the same as now. The order had no purpose that I can find in the code, and having one order is easier to rely on.

Because the table becomes the only statement of the bits, a mistake in it would affect packing and unpacking consistently, and a round trip would not reveal it. A compile-time check covers that risk. FlagBitsAreSound starts from the bits of the frequency, language, pad option, blood, profile and volumes, and fails when a flag's bit is already taken. It also fails when a row has a group without a bit or a bit without a group. With today's values the flags use 0x4, 0x8, 0x200 and 0x800, none of which is taken, so the static_assert holds.

The callers need nothing. I know that the menu's message handling and the main menu call fn_OptionMessage, fn_PackCamera and fn_PackFlags, and that a test drives fn_PackCamera and fn_UnpackCamera directly. The signatures of all of these stay as they are. The helpers, the table and its types go into the file's unnamed namespace beside the existing constants, so no new name becomes visible outside.

A test should pin down literal words and not only round trips, since packer and unpacker now share their source and would agree even on a wrong bit. I would send 2006 with argument 0 and expect 0x200 in the word, then with argument 5 and expect the variable at 1 and that bit clear. Sending 2003 should set its variable while the word and the changed mark stay untouched. Unpacking a word with 0x800 set and 0x200 clear should give 0 for Univ_Option2008 and 1 for Univ_Option2006.

@@ -4,7 +4,8 @@
  * them. The pack procedures read live values and replace their own bits of the word; applying
  * writes the whole word first, then lets the unpackers read their bits out of it. Commands whose
  * setting has a place in the word repack that field after changing the live value, and raise
- * mb_OptionsChanged in the menu's own block.
+ * mb_OptionsChanged in the menu's own block. The on/off variables are described once, in
+ * kFlagOptions; packing, unpacking and the commands all follow that table.
  */
 #include "scripts/camera/menuingame_options.h"
 
@@ -42,21 +43,12 @@
 // Chosen so that the top level comes out at 0 dB: 20 * 4.8 = 96, which kSilent then takes off.
 constexpr float kFullScale = 63095.734375f; // the float nearest to 10^4.8
 constexpr std::int32_t kTopLevel = 9;
-// Bits 0 and 1 hold the insert frequency, bit 2 the free look inversion, bit 3 the rotation
-// inversion.
-constexpr std::uint32_t kCameraBits = 0xF;
-constexpr std::uint32_t kFreeLookBit = 0x4;
-constexpr std::uint32_t kRotationBit = 0x8;
+// The bits of everything in the word but the on/off variables, whose bits stand in kFlagOptions.
 constexpr std::uint32_t kFrequencyBits = 0x3;
 constexpr std::uint32_t kLanguageBits = 0xF0;
 constexpr int kLanguageShift = 4;
 constexpr std::uint32_t kPadBit = 0x100;
-// The two OffBits are inverted: set means the option is 0, so a word of zeros leaves both options
-// on. The blood bit is not inverted.
-constexpr std::uint32_t kOption2006OffBit = 0x200;
 constexpr std::uint32_t kBloodBit = 0x400;
-constexpr std::uint32_t kOption2008OffBit = 0x800;
-constexpr std::uint32_t kFlagBits = kOption2006OffBit | kBloodBit | kOption2008OffBit;
 constexpr std::uint32_t kProfileBits = 0xF000;
 constexpr std::uint32_t kVolumeBits = 0x0FFF0000;
 // The bits of the universe's word that the profile's word does not bring: the language, the pad option
@@ -67,6 +59,52 @@
 {
     return 24 - 4 * channel;
 }
+
+// The procedures that carry a flag into the word and out of it: fn_PackCamera and fn_UnpackCamera,
+// or fn_PackFlags and fn_UnpackFlags. None is a flag without a place in the word.
+enum class FlagGroup
+{
+    None,
+    Camera,
+    Display,
+};
+
+// An on/off variable of the universe, the command that sets it and its bit in the word. An offBit is
+// inverted: set means the variable is 0, so a word of zeros leaves the option on.
+struct FlagOption
+{
+    std::int32_t command;
+    Var<std::int32_t> variable;
+    FlagGroup group = FlagGroup::None;
+    std::uint32_t bit = 0;
+    bool offBit = false;
+};
+
+constexpr FlagOption kFlagOptions[] = {
+    {2000, Univ_Inverse_FreeLook, FlagGroup::Camera, 0x4},
+    {2001, Univ_Inverse_Rotation, FlagGroup::Camera, 0x8},
+    {2003, Univ_Option2003},
+    {2004, mb_InterfaceEnabled},
+    {2005, Univ_Option2005},
+    {2006, Univ_Option2006, FlagGroup::Display, 0x200, true},
+    {2008, Univ_Option2008, FlagGroup::Display, 0x800, true},
+};
+
+// A flag has a bit exactly when it has a group, and nothing else in the word uses that bit.
+constexpr bool FlagBitsAreSound()
+{
+    std::uint32_t taken = kFrequencyBits | kLanguageBits | kPadBit | kBloodBit | kProfileBits | kVolumeBits;
+    for (const FlagOption& flag : kFlagOptions)
+    {
+        if ((flag.bit != 0) != (flag.group != FlagGroup::None) || (taken & flag.bit) != 0)
+        {
+            return false;
+        }
+        taken |= flag.bit;
+    }
+    return true;
+}
+static_assert(FlagBitsAreSound());
 
 // The universe's block, as every option procedure reads and writes it.
 class Options
@@ -98,6 +136,45 @@
 {
     Set(state, flag, argument != 0 ? 1 : 0);
 }
+
+// The row of the command; null when the command sets no on/off variable.
+const FlagOption* FindFlagOption(std::int32_t command)
+{
+    for (const FlagOption& flag : kFlagOptions)
+    {
+        if (flag.command == command)
+        {
+            return &flag;
+        }
+    }
+    return nullptr;
+}
+
+// Replaces the bits of the group's flags by what their variables say.
+void PackFlagGroup(const Options& options, FlagGroup group)
+{
+    for (const FlagOption& flag : kFlagOptions)
+    {
+        if (flag.group == group)
+        {
+            const bool on = Get(options.state(), flag.variable) != 0;
+            options.Replace(flag.bit, on != flag.offBit ? flag.bit : 0);
+        }
+    }
+}
+
+// Sets the variables of the group's flags to 0 or 1 from their bits of the word.
+void UnpackFlagGroup(AI_Instance* state, std::uint32_t word, FlagGroup group)
+{
+    for (const FlagOption& flag : kFlagOptions)
+    {
+        if (flag.group == group)
+        {
+            const bool bitSet = (word & flag.bit) != 0;
+            Set(state, flag.variable, bitSet != flag.offBit ? 1 : 0);
+        }
+    }
+}
 } // namespace
 
 float LevelDecibels(std::int32_t level)
@@ -184,19 +261,16 @@
         Diag_Hook("Camera insert frequency out of range", {static_cast<float>(frequency)});
     }
     // Frequency 2 with free look inverted and rotation not gives 2 | 4 = 6; a frequency of 7 is
-    // packed as 3. Without the clamp it would spill into the inversion bits.
-    std::uint32_t bits = static_cast<std::uint32_t>(std::clamp(frequency, 0, 3));
-    bits |= Get(state, Univ_Inverse_FreeLook) != 0 ? kFreeLookBit : 0;
-    bits |= Get(state, Univ_Inverse_Rotation) != 0 ? kRotationBit : 0;
-    options.Replace(kCameraBits, bits);
+    // packed as 3. Without the clamp a larger value would spill out of its two bits.
+    options.Replace(kFrequencyBits, static_cast<std::uint32_t>(std::clamp(frequency, 0, 3)));
+    PackFlagGroup(options, FlagGroup::Camera);
 }
 
 void fn_UnpackCamera(ObjRef menu)
 {
     const Options options(menu);
     const std::uint32_t word = options.Word();
-    Set(options.state(), Univ_Inverse_FreeLook, (word & kFreeLookBit) != 0 ? 1 : 0);
-    Set(options.state(), Univ_Inverse_Rotation, (word & kRotationBit) != 0 ? 1 : 0);
+    UnpackFlagGroup(options.state(), word, FlagGroup::Camera);
     Set(options.state(), Univ_CameraInsertFrequency, static_cast<std::int32_t>(word & kFrequencyBits));
 }
 
@@ -218,21 +292,15 @@
 void fn_PackFlags(ObjRef menu)
 {
     const Options options(menu);
-    AI_Instance* state = options.state();
-    // A zero variable sets the bit, matching the inverted test in fn_UnpackFlags; both sides have
-    // to change together.
-    std::uint32_t bits = Get(state, Univ_Option2006) == 0 ? kOption2006OffBit : 0;
-    bits |= AI_Game_IsBloodOn() != 0 ? kBloodBit : 0;
-    bits |= Get(state, Univ_Option2008) == 0 ? kOption2008OffBit : 0;
-    options.Replace(kFlagBits, bits);
+    PackFlagGroup(options, FlagGroup::Display);
+    options.Replace(kBloodBit, AI_Game_IsBloodOn() != 0 ? kBloodBit : 0);
 }
 
 void fn_UnpackFlags(ObjRef menu)
 {
     const Options options(menu);
     const std::uint32_t word = options.Word();
-    Set(options.state(), Univ_Option2006, (word & kOption2006OffBit) == 0 ? 1 : 0);
-    Set(options.state(), Univ_Option2008, (word & kOption2008OffBit) == 0 ? 1 : 0);
+    UnpackFlagGroup(options.state(), word, FlagGroup::Display);
     // Passes 0 or 0x400, not 0 or 1.
     AI_Game_SetBloodOn(static_cast<std::int32_t>(word & kBloodBit));
 }
@@ -288,45 +356,33 @@
     const Options options(menu);
     AI_Instance* state = options.state();
     const std::int32_t argument = message.i2;
+    if (const FlagOption* flag = FindFlagOption(message.i1))
+    {
+        // The live value is set before packing, because the pack procedures read it back from the
+        // state and not from the message.
+        SetFlag(state, flag->variable, argument);
+        switch (flag->group)
+        {
+        case FlagGroup::Camera:
+            fn_PackCamera(menu);
+            MarkChanged(menu);
+            break;
+        case FlagGroup::Display:
+            fn_PackFlags(menu);
+            MarkChanged(menu);
+            break;
+        // Without a place in the word there is nothing to pack and no change to mark.
+        case FlagGroup::None:
+            break;
+        }
+        return;
+    }
     switch (message.i1)
     {
-    // The live value is set before packing, because fn_PackCamera reads it back from the state and
-    // not from the message.
-    case 2000:
-        SetFlag(state, Univ_Inverse_FreeLook, argument);
-        fn_PackCamera(menu);
-        MarkChanged(menu);
-        break;
-    case 2001:
-        SetFlag(state, Univ_Inverse_Rotation, argument);
-        fn_PackCamera(menu);
-        MarkChanged(menu);
-        break;
     case 2002:
         // Stored as it comes; fn_PackCamera clamps what goes into the word.
         Set(state, Univ_CameraInsertFrequency, argument);
         fn_PackCamera(menu);
-        MarkChanged(menu);
-        break;
-    // Commands 2003 to 2005 set variables without a place in the word, so they neither pack nor
-    // mark a change.
-    case 2003:
-        SetFlag(state, Univ_Option2003, argument);
-        break;
-    case 2004:
-        SetFlag(state, mb_InterfaceEnabled, argument);
-        break;
-    case 2005:
-        SetFlag(state, Univ_Option2005, argument);
-        break;
-    case 2006:
-        SetFlag(state, Univ_Option2006, argument);
-        MarkChanged(menu);
-        fn_PackFlags(menu);
-        break;
-    case 2008:
-        SetFlag(state, Univ_Option2008, argument);
-        fn_PackFlags(menu);
         MarkChanged(menu);
         break;
     case 3002:
